Start-up errors are only reported once the windows are being built. An exception thrown earlier, while the application object is created, the program's look is set up or the Russian translation is installed, leaves `RunProgram` with no message and no exit code. The same happens if the error box itself fails.

Every exception thrown between creating the application object and first showing the main window should produce exit code 1 and a message. That message is today's box, or one line on standard error where the box cannot be shown. The box's wording must stay as it is.

`RunProgram` has a net for start-up errors, but the net begins too late. The `try` block covers three things: the construction of `Forms`, the `SetApplicationId` call and `ShowFillingScreen`. The construction of `Application`, `PrepareApplication` and `InstallRussianTranslation` all run before it. An exception from any of those three leaves `RunProgram` altogether.

What happens next depends on the caller. The program's `main` simply returns `ui::RunProgram()`, so the exception most likely ends in `std::terminate` and an abort. The header promises that `RunProgram` runs the whole program and returns its exit code, and in this case it does not. The pupil would see a program that never appears, with no explanation.

There is a second hole inside the net. `ShowStartupFailure` is called from the catch handlers, and it builds strings and a `QMessageBox`. If the first error was a lack of memory, building the box can easily throw as well. An exception thrown inside a catch handler is not caught by the sibling handlers of the same `try`, so it also leaves `RunProgram`, and the first error is lost with it.

The simplest idea is to move the `try` line up above `Application app`. That does not work as it stands, because `app` and `forms` would become locals of the `try` block. They would be destroyed before the handler runs, and the handler needs a live application object to show a `QMessageBox`. The event loop would also have to move into the block, because it needs both objects.

Wrapping the whole body in an outer `try` has a similar fault. By the time the outer handler runs, the application object is gone, so even a failure in `PrepareApplication` could only be written to standard error, although a box was possible. It would also take in `QApplication::exec()`, and an error that escaped the loop would then be described as one "при запуске программы", which is false.

So I hold the application object in a `std::unique_ptr` declared outside the guarded code, next to the one for the windows. The start-up steps run in a lambda passed to a small helper, `RunStartup`, which returns whether they all succeeded. If `PrepareApplication` throws, `app` is already set and still alive when the handler runs, so the box can be shown. If the `Application` constructor throws, `app` stays empty and the failure has to be told another way.

That other way is standard error. `HasDisplay` already writes one line there when no display is named, so a terminal line is an established form for this program. `ShowStartupFailure` asks `QCoreApplication::instance()` whether there is an application object. If there is, it tries the box and returns once the box has been closed. If there is none, or the box throws, it writes one line with the program's name, the error's kind and its text. The line tells the original error and not the box's own failure, because the original error is the one that ended the start-up.

The fallback should need as little memory as possible, since lack of memory is the likeliest reason to reach it. At present `KindOf` returns a `QString`, and for an unlisted type it builds one from `typeid(error).name()`. I change it to return `const char*`. Its results are string literals or the name held by the type information, and both outlive the call. The text stays as `error.what()`, which is valid because the reporting happens inside the handler while the exception object still exists. The conversion to `QString` moves into the function that builds the box, where a failure is now caught.

The box itself must not change. The kind names are ASCII, so `QString::fromLatin1` gives the same strings as the literals did. `QString::fromUtf8` on `what()` gives the same result as `QString::fromStdString`, which also decodes UTF-8. Both values still go in through one `arg` call, so a `%2` inside the kind is still not taken for a placeholder. The title, the icon, the plain text format and the "OK" button stay as they are.

Take an `EInOutError` with code 2 thrown while `Forms` is constructed; its text is "File not found". Under the present lines the box reads "Ошибка EInOutError при запуске программы:", then "File not found" on the next line, and the exit code is 1. Under the new lines the result is exactly the same, because that step was already inside the net.

Now take a `std::bad_alloc` thrown in `PrepareApplication`. Under the present lines nothing catches it, and `RunProgram` returns no value. Under the new lines the box names the kind as the compiler spells it, `St9bad_alloc` with GCC, and `RunProgram` returns 1. If the box cannot be built either, standard error gets "schooltest: ошибка St9bad_alloc при запуске программы: std::bad_alloc" and the exit code is still 1.

Lifetimes need care, because `app` changes from a plain local to a pointer. Locals are destroyed in reverse order of declaration, so declaring `shell`, then `app`, then `forms` keeps the present order: the windows go first, then the application object, then the shell. `argc` and `argv` are still declared before all of them, which matters because `QApplication` refers to them for its whole life. `QApplication::exec()` stays outside `RunStartup`, since errors in the running loop are the business of `Application::notify`.

The `HasDisplay` check stays first and outside the net. Qt aborts the process when no platform plugin can start, and an abort is not an exception, so no `catch` could replace that check. I add this to its comment, because the wider net might otherwise suggest that the check is no longer needed. The name "schooltest" would now be needed in three places, so I give it one constant. The overview at the top of the file also has to change, since it says that only errors from building or first showing the windows are handled.

A test should pin down three outcomes: an exception before the windows exist gives a box and exit code 1, an exception with no application object gives one line on standard error and exit code 1, and a failure while the windows are built keeps its present box text. The helpers have internal linkage, so such a test would have to go through `RunProgram` with a failing step, and whether the test kit can arrange that still has to be checked. `PrepareApplication` and `InstallRussianTranslation` keep their signatures, so the tests and the benchmark that call `PrepareApplication` directly are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Starts the program, runs its event loop and turns start-up errors into a message and an exit
  * code. RunProgram checks for a display, creates the shell, the application object and its look,
- * then builds the windows and enters the loop. Errors thrown while the windows are built or first
- * shown go to ShowStartupFailure and give exit code 1. Application::notify passes each event
- * through RunHandler, which reports to the shell, so the shell must exist before the application
- * and outlive it.
+ * then builds the windows and enters the loop. An error thrown anywhere from the creation of the
+ * application object to the first showing of the main window goes to ShowStartupFailure, which
+ * shows a box or, where it cannot, writes a line to standard error; the exit code is then 1.
+ * Application::notify passes each event through RunHandler, which reports to the shell, so the
+ * shell must exist before the application and outlive it.
  */
 #include "ui/Program.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -35,29 +38,63 @@
 
 namespace {
 
+// The name in messages on standard error and in the windows' application id.
+constexpr char kProgramName[] = "schooltest";
+
 // The first matching test gives the name. For other types the text is typeid's name, whose
-// spelling depends on the compiler.
-QString KindOf(const std::exception& error) {
+// spelling depends on the compiler. The text is never freed, and giving it takes no memory, so
+// that a lack of memory can be named too.
+const char* KindOf(const std::exception& error) {
     if (dynamic_cast<const platform::EInOutError*>(&error))
-        return QStringLiteral("EInOutError");
+        return "EInOutError";
     if (dynamic_cast<const platform::EInvalidGraphic*>(&error))
-        return QStringLiteral("EInvalidGraphic");
+        return "EInvalidGraphic";
     if (dynamic_cast<const platform::EFOpenError*>(&error))
-        return QStringLiteral("EFOpenError");
+        return "EFOpenError";
     if (dynamic_cast<const platform::EReadError*>(&error))
-        return QStringLiteral("EReadError");
-    return QString::fromLatin1(typeid(error).name());
+        return "EReadError";
+    return typeid(error).name();
 }
 
-// An error before the event loop runs ends the program, after this box.
-void ShowStartupFailure(const QString& kind, const QString& text) {
+// Shows the box of a start-up error and returns once it is closed. The application object must
+// exist.
+void ShowFailureBox(const char* kind, const char* text) {
     // Both values go in by one arg call, so a %2 inside the kind is not taken for a placeholder.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                    QStringLiteral("Ошибка %1 при запуске программы:\n%2").arg(kind, text),
+                    QStringLiteral("Ошибка %1 при запуске программы:\n%2")
+                        .arg(QString::fromLatin1(kind), QString::fromUtf8(text)),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
+}
+
+// An error before the event loop runs ends the program, after this message: the box, or one line
+// on standard error where no application object exists or the box fails as well.
+void ShowStartupFailure(const char* kind, const char* text) {
+    if (QCoreApplication::instance() != nullptr) {
+        try {
+            ShowFailureBox(kind, text);
+            return;
+        } catch (...) {
+            // The line below tells the first error, the one that ended the start-up.
+        }
+    }
+    std::fprintf(stderr, "%s: ошибка %s при запуске программы: %s\n", kProgramName, kind, text);
+}
+
+// Runs the steps of the start-up. False when an error ended them; it has then been shown.
+template <class Body>
+bool RunStartup(Body&& body) {
+    try {
+        std::forward<Body>(body)();
+        return true;
+    } catch (const std::exception& error) {
+        ShowStartupFailure(KindOf(error), error.what());
+    } catch (...) {
+        ShowStartupFailure("Exception", kUnknownFaultText);
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,8 +156,9 @@
 
 int RunProgram() {
     // Checked before the application object exists, because Qt aborts the process in that
-    // constructor when no platform plugin can start.
-    if (!HasDisplay("schooltest"))
+    // constructor when no platform plugin can start. An abort is no exception: RunStartup could
+    // not report it.
+    if (!HasDisplay(kProgramName))
         return 1;
 
     // The command line is not read. The program's name is left empty as well: where a window's
@@ -131,24 +169,23 @@
     char* argv[] = {name, nullptr};
 
     DesktopShell shell;
-    Application app(argc, argv, shell);
-    PrepareApplication(app);
-    InstallRussianTranslation(app);
-
+    // Declared outside the start-up's steps, so that the application object is still there to
+    // show the box when a later step fails.
+    std::unique_ptr<Application> app;
     // Declared after app, so that the windows are destroyed first: widgets must not outlive the
     // application object.
     std::unique_ptr<Forms> forms;
-    try {
+    const bool started = RunStartup([&] {
+        app = std::make_unique<Application>(argc, argv, shell);
+        PrepareApplication(*app);
+        InstallRussianTranslation(*app);
         forms = std::make_unique<Forms>(shell, CompiledSettings());
-        SetApplicationId(forms->Form1, "schooltest");
+        SetApplicationId(forms->Form1, kProgramName);
         forms->Form1.ShowFillingScreen();
-    } catch (const std::exception& error) {
-        ShowStartupFailure(KindOf(error), QString::fromStdString(error.what()));
+    });
+    if (!started)
         return 1;
-    } catch (...) {
-        ShowStartupFailure(QStringLiteral("Exception"), QString::fromUtf8(kUnknownFaultText));
-        return 1;
-    }
+    // Not a step of the start-up: errors in the running loop are reported by notify.
     QApplication::exec();
     return 0;
 }
